When a frame cannot be copied or shown in the SDL window, the program carries on as if it had been. A failed window update is not logged, and the area it should have refreshed stays stale until something else happens to paint it. An unusable back buffer also drops the frame without a word. We want these failures in the debug log with their reason. After a failed copy or update, the window should ask for one full repaint, and the next frame should be shown whole. A window that keeps failing must not keep the message loop busy with repaints.

`present` calls `m_paint.presented()` first, so the paint being handled counts as done before anything has reached the window. That is fine when the rest succeeds. When a later step fails, though, no paint request remains for the area, and the picture stays out of date until some unrelated event invalidates it.

The failures are also treated unevenly. A null `SDL_GetWindowSurface`, a failed `SDL_CreateRGBSurfaceWithFormatFrom` and a failed blit each write a debug line and return. The results of `SDL_UpdateWindowSurfaceRects` and of `SDL_UpdateWindowSurface` inside `render` are thrown away, although both return a nonzero value on error. `render` also returns silently when it gets no surface. The first check on the Cairo surface returns without a message, so a back buffer in an error state simply looks like a window that stopped drawing.

`m_surfaceValid` makes the silent case worse. It decides whether `present` copies only the given rectangle or the whole client area. After a failed partial update it stays true, and in the other branch it is set to true just before `render` runs, whatever `render` achieves. The following frame is therefore treated as a small addition to a picture that the window may never have shown.

Take a 480 by 640 client area at scale 1, a valid surface, and a call with the rectangle 50, 40, 60, 50. If `SDL_UpdateWindowSurfaceRects` returns -1, the present code logs nothing, leaves `m_surfaceValid` true and returns. A following call for 100, 100, 110, 110 updates just those 10 by 10 pixels, and the first square stays stale. With the new lines, the first call logs the SDL reason, sets `m_surfaceValid` to false and invalidates the client area. The second call then copies everything from 0, 0 to 480, 640 and shows it through `render`, so the lost square is repaired as well.

I put the recovery in one private helper, `frameLost`, which takes the name of the failed step. The three failures that are already logged go through it and keep their texts, because the helper uses the same `Window::present:` prefix followed by the step and `SDL_GetError()`. Putting a `debugLog` beside each ignored result would make the failure visible, but it would leave the stale picture in place. Calling the update again inside `present` is no better: if the window surface has become invalid, SDL wants a fresh one from `SDL_GetWindowSurface`, and a new surface needs the whole frame copied into it. A normal repaint does all of that along the existing path.

The repaint request needs a limit. `invalidate` can post a `WM_PAINT`, and handling that message normally leads back to `present`. If every failure asked again, a window that can never be drawn would make the message loop spin. `m_repaintAsked` therefore records that a repaint has been requested since the last frame that was shown. The first failure asks for a paint, and further failures only log. Once a frame is shown, on either the partial or the whole path, the flag is cleared, so a later and separate failure gets its own retry.

`render` has to report its outcome for this to work, so it returns false when there is no surface or when `SDL_UpdateWindowSurface` fails, and the reason stays in `SDL_GetError()`. It is private, so no caller of the window interface is affected. It is probably also used to show the black picture when the window opens. That use can go on ignoring the result, since nothing has been drawn yet and the first real frame goes through `present`, which does check it.

The unusable back buffer gets a message but no repaint request. Painting again into a Cairo surface that is in an error state does not heal it, so a retry would be wasted. I separate two cases: a missing or failed surface, reported with `cairo_status_to_string`, and a surface that is not an image surface, reported with its type number. A null pointer is mapped to `CAIRO_STATUS_NULL_POINTER`, so one message covers both a missing surface and a failed one. The conditions that lead to the early return stay the same.

A second `WM_PAINT` fits the existing bookkeeping. `PaintRequests` merges the request with any paint that is still outstanding, and the client already calls `updateRect` when it handles a paint. A caller can notice one additional full paint after a failure, and nothing extra after a successful `present`. If the display connection is lost at the same moment, the extra message is harmless, because `present` returns early once `g_displayLost` is set.

A test should pin down that a successful `present`, partial or whole, leaves no new `WM_PAINT` on the queue. The failing path needs a way to make SDL's window update fail, which an ordinary test display probably does not offer. Where one can be arranged, two failures in a row should yield exactly one `WM_PAINT` covering the full client area, and a success followed by another failure should yield a second one.

@@ -308,9 +308,16 @@
         if (g_displayLost)
             return;
         cairo_surface_t* surface = canvas.surface();
-        if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-            return;
+        const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            debugLog("Window::present: the back buffer is unusable: %s", cairo_status_to_string(status));
+            return;
+        }
+        if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+            debugLog("Window::present: the back buffer is not an image surface (type %d)",
+                     static_cast<int>(cairo_surface_get_type(surface)));
+            return;
+        }
         const cairo_format_t format = cairo_image_surface_get_format(surface);
         if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
             debugLog("Window::present: the back buffer is not a 32-bit image (format %d)", format);
@@ -319,7 +326,7 @@
         // The surface is made again after a resize; a new one holds no frame yet.
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
         if (!target) {
-            debugLog("Window::present: SDL_GetWindowSurface: %s", SDL_GetError());
+            frameLost("SDL_GetWindowSurface");
             return;
         }
         if (target != m_lastSurface) {
@@ -342,7 +349,7 @@
                 SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(data), buffer.right,
                                                    buffer.bottom, 32, stride, SDL_PIXELFORMAT_ARGB8888);
             if (!frame) {
-                debugLog("Window::present: SDL_CreateRGBSurfaceWithFormatFrom: %s", SDL_GetError());
+                frameLost("SDL_CreateRGBSurfaceWithFormatFrom");
                 return;
             }
             // Cairo's spare alpha byte means nothing; whole handset pixels, as the picture was drawn.
@@ -356,16 +363,23 @@
                                             : SDL_BlitScaled(frame, &from, target, &to);
             SDL_FreeSurface(frame);
             if (copied != 0) {
-                debugLog("Window::present: copying the frame: %s", SDL_GetError());
+                frameLost("copying the frame");
                 return;
             }
             if (m_surfaceValid) {
-                SDL_UpdateWindowSurfaceRects(m_window, &to, 1);
+                if (SDL_UpdateWindowSurfaceRects(m_window, &to, 1) != 0)
+                    frameLost("SDL_UpdateWindowSurfaceRects");
+                else
+                    m_repaintAsked = false;
                 return;
             }
         }
         m_surfaceValid = true;
-        render();
+        if (!render()) {
+            frameLost("showing the whole frame");
+            return;
+        }
+        m_repaintAsked = false;
     }
 
     void pumpEvents(int timeoutMs) override
@@ -536,15 +550,29 @@
         SDL_FreeSurface(icon);
     }
 
-    // Shows the whole window surface: black until the first frame is in it.
-    void render()
+    // Shows the whole window surface: black until the first frame is in it. False, with the reason
+    // in SDL_GetError(), when it did not reach the window.
+    bool render()
     {
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
         if (!target)
-            return;
+            return false;
         if (!m_surfaceValid)
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(m_window);
+        return SDL_UpdateWindowSurface(m_window) == 0;
+    }
+
+    // SDL could not copy or show a frame: the next one is copied whole, and a paint is asked for to
+    // bring it. Only once until a frame is shown again: a window that cannot be drawn at all must
+    // not keep the message loop busy.
+    void frameLost(const char* what)
+    {
+        debugLog("Window::present: %s: %s", what, SDL_GetError());
+        m_surfaceValid = false;
+        if (m_repaintAsked)
+            return;
+        m_repaintAsked = true;
+        invalidate(Rect{});
     }
 
     void clientSizeChanged(int width, int height)
@@ -730,7 +758,8 @@
     int m_xConnection = -1; // the X server's socket, on X11
     bool m_lossReported = false;
     SDL_Surface* m_lastSurface = nullptr; // the window surface the last frame went into
-    bool m_surfaceValid = false;          // it holds a whole frame
+    bool m_surfaceValid = false;          // it holds a whole frame, and showing it did not fail
+    bool m_repaintAsked = false;          // for a lost frame; no frame has been shown since
     mutable PaintRequests m_paint;
 
     std::atomic<bool> m_shown{false};
